The UTF-8 tests say too little about how text is measured in characters. Decoding an ill-formed sequence is checked for being refused, but not for the code point it reports or how many bytes it consumes. `excerpt`, which error messages rely on to quote outside text, has no case at all. On random text we compare validity with the decoder, but not the lossy conversion, the UTF-16 length or the cut after a number of characters. Please cover these, so that a disagreement about where a character ends fails a test.

The common thread here is where one character ends. `decode` answers that directly through `length`, and its declaration promises that an ill-formed sequence yields U+FFFD and consumes the maximal ill-formed subpart. `to_lossy`, `first_scalars`, `utf16_length` and `excerpt` are all declared in terms of the same characters. If one of them drew the boundary elsewhere, a message would be cut or an offset counted differently from the text that is shown.

The present checks leave room for that. For ill-formed input, the decoding test asks that `decode("\xFF", 0).valid` is false and stops there, so a wrong `code_point` or `length` passes at that point. In the random rounds, each text goes through `detail::is_valid_scalar` and, where the processor allows, `detail::is_valid_avx2`. Both return a yes or no, so those rounds say nothing about how the same text is converted or counted.

I start with the decoder, because everything else will lean on it. A small table gives the expected length of several ill-formed sequences, and each must also be invalid and read as U+FFFD. A lone `"\xFF"` consumes 1 byte, and the cut-off `"\xE2\x82"` consumes 2. `"\xE2\x82x"` also consumes 2, because the `x` is a character of its own. The surrogate form `"\xED\xA0\x80"` consumes only 1, since `\xA0` cannot follow `\xED` in well-formed text. These lengths are written by hand, so the decoder is not merely compared with itself.

For the random rounds I build the expected answers from `decode`, one character at a time. `reference_reading` collects the lossy text, the number of UTF-16 units and the byte offset after each character, with 0 as the first offset. Take `"a\xE2\x82x"` as an example. Today a round holding it learns only that it is invalid. With the reference, the offsets are 0, 1, 3 and 4, the UTF-16 length is 3, and the lossy text is `a`, one replacement and `x`. A conversion that wrote two replacements for the cut-off sequence would then fail.

The alternative is a longer list of fixed strings for each function. That is easy to read, but it misses what the random texts already offer: long ASCII runs next to multi-byte characters, with damage at arbitrary positions. One reference shared by three functions also keeps them from being held to three separately written expectations. The fixed cases remain useful beside it, because a mistake in `decode` itself would carry over into the reference.

The cut needs a character count for each round. Drawing it from `rng` would shift every later text, and the test also demands more than 5000 invalid texts, which depends on that sequence. I therefore derive the count from the round counter, modulo one more than the number of offsets. It ranges from 0 to one past the last character, so both the empty cut and a count larger than the text can occur. In the latter case the whole text is expected. An empty text has the single offset 0 and works without special treatment.

`excerpt` gets fixed cases, because its own rule is the trailing dots. On the four-character text in the counting test, a count of 2 must give `"a\xC3\xA9..."`, while a count of 4 must return the text unchanged, since nothing is left out. A count of 0 gives just the dots for that text, but an empty string for an empty text. I keep these inputs well-formed: the declaration does not say whether an excerpt repairs ill-formed bytes, and a test should not settle that by accident.

The existing assertions all stay, and the library needs no change, because each expectation follows from its declared behaviour. The new random checks print the offending text as their neighbours do, and the one on the cut also prints its count. A failure can then be reproduced as a fixed case.

@@ -52,6 +52,21 @@
   EXPECT_EQ(smile.length, 4u);
   EXPECT_TRUE(smile.valid);
   EXPECT_FALSE(decode("\xFF", 0).valid);
+
+  // An ill-formed sequence reads as U+FFFD and consumes its maximal subpart, no more.
+  struct Case {
+    const char* bytes;
+    std::size_t length;
+  };
+  const Case ill_formed[] = {{"\xFF", 1},         {"\xC0\xAF", 1},     {"\xE2\x82", 2},
+                             {"\xE2\x82x", 2},    {"\xED\xA0\x80", 1}, {"\xF0\x9F\x98", 3},
+                             {"\xF4\x90\x80\x80", 1}};
+  for (const auto& c : ill_formed) {
+    const Decoded d = decode(c.bytes, 0);
+    EXPECT_FALSE(d.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.code_point, U'\uFFFD') << testing::PrintToString(c.bytes);
+    EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, CountsAndCutsByCharacter) {
@@ -64,6 +79,10 @@
   EXPECT_EQ(utf16_length(text), 5u);                     // the emoji is a surrogate pair
   EXPECT_EQ(utf16_length("\xFF\xE2\x82"), 2u);           // as many as their replacements
   EXPECT_EQ(utf16_length(""), 0u);
+  EXPECT_EQ(excerpt(text, 0), "...");
+  EXPECT_EQ(excerpt(text, 2), "a\xC3\xA9...");
+  EXPECT_EQ(excerpt(text, 4), text);  // nothing is left out, so no dots
+  EXPECT_EQ(excerpt("", 0), "");
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAndStopsAtIllFormedBytes) {
@@ -98,6 +117,25 @@
     i += d.length;
   }
   return true;
+}
+
+// What the functions that work by character must give, read off the decoder.
+struct Reading {
+  std::string lossy;
+  std::size_t utf16_units = 0;
+  std::vector<std::size_t> cuts{0};  // cuts[n]: the bytes that the first n characters take
+};
+
+Reading reference_reading(std::string_view s) {
+  Reading r;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode(s, i);
+    r.lossy += d.valid ? s.substr(i, d.length) : std::string_view(R);
+    r.utf16_units += d.code_point > U'\uFFFF' ? 2u : 1u;
+    i += d.length;
+    r.cuts.push_back(i);
+  }
+  return r;
 }
 
 void expect_all_paths(const std::string& s, bool want) {
@@ -185,6 +223,13 @@
     if (detail::cpu_has_avx2()) {
       ASSERT_EQ(detail::is_valid_avx2(s), want) << testing::PrintToString(s);
     }
+    const Reading whole = reference_reading(s);
+    ASSERT_EQ(to_lossy(s), whole.lossy) << testing::PrintToString(s);
+    ASSERT_EQ(utf16_length(s), whole.utf16_units) << testing::PrintToString(s);
+    // From no character to one more than there are; not drawn from rng, so the texts stay the same.
+    const std::size_t count = static_cast<std::size_t>(round) % (whole.cuts.size() + 1);
+    const std::size_t cut = count < whole.cuts.size() ? whole.cuts[count] : s.size();
+    ASSERT_EQ(first_scalars(s, count), s.substr(0, cut)) << count << testing::PrintToString(s);
   }
   EXPECT_GT(invalid_seen, 5000);  // the mutations do reach the refusing paths
 }
